In the block test for the orientation guide, a page with too many or too few blocks ends the whole test. The failure gives only the page number and the two block counts, so whoever changes the guide's text must find the missing or extra block by hand, and the later pages go unchecked until that page is fixed. When the counts differ, the failure should show the page's blocks next to the expected ones and make clear where they differ, and the remaining pages should still be checked. What the test accepts must not change.

The page loop compares `pedacos.size()` with `esperado.size()` through `ASSERT_EQ`, and the only text added to the failure is the page number. The comment above that check admits the cost: a mismatch ends the whole test, so later pages go unchecked. The other cost is that two sizes say nothing about which block is at fault. Someone who has merged two blocks by accident learns that a page has one block fewer than expected, and then has to compare the guide's text with the table by eye.

The check is fatal for a good reason. The inner loop runs over `pedacos` and uses the same index in `esperado`, so with more blocks than table entries it would read past the end of `esperado`. Any softer check has to keep that protection. I therefore make the comparison an `EXPECT_EQ` and let the block loop run only when the two sizes are equal. The variable `conferidos` holds the number of blocks to walk, and it is 0 when the sizes differ.

I could instead walk the common part of both lists, up to the smaller size. That would be safe, but one block missing near the top shifts all the blocks after it, and most of the later positions would then fail their own checks. The result would be a long run of separate failures with one cause. A single listing inside the size failure carries the same information in a form that can be read at a glance, so I prefer that.

The listing comes from a new helper, `ladoALado`, which takes the program's blocks and the expected ones. It writes one line for each position until both lists are used up, with the program on the left and the table on the right. Each side shows the number of line breaks after the block and its opening words, because those are the two things the table records. A side that has no block left shows a dash. A line starts with `>` when the two sides differ or when one of them is missing, so the first marked line is where the page departs from the table.

As an example, suppose a page yields "Um\r\n" and "Tres" while the table expects Um with 1 break, Dois with 2 and Tres with 0. Under the present lines the failure reports the sizes 2 and 3 and the page number, and the test stops there. With the new lines the same failure also lists three positions. Position 1 is unmarked, position 2 is marked with "0 Tres" against "2 Dois", and position 3 is marked with a dash against "0 Tres". It is then plain that Dois is the missing block, and the loop moves on to the next page.

The opposite case matters as well. If the program yields "Um\r\n" and "Dois" and the table holds only Um with 2 breaks, the first line is marked although the words agree, because 1 break stands against 2. The second line is marked because the table side is a dash. The helper therefore needs its own bounds check on each side, and it must compare a position only when both sides have a block there.

Two details keep the listing readable. Blocks can be long paragraphs, so I cut both sides to 60 characters. A block also carries its own CR LF pairs, which would break up the listing, so the program's side goes through `simplified()`. That call hides leading or doubled blanks in the displayed text, but the marker is computed from the untouched block, so a block that differs in its opening blanks is still marked. A difference beyond the sixtieth character is marked too, although the words shown then look alike.

Making the size check non-fatal has a consequence at the end of the test. The Tab-key check indexes `home::Pedacos_Pagina(9)` at `home::kPedacosAntesDaTecla - 1`, and the next check calls `last()` on the same list. Today those lines are reached only after the size check has passed for each page. From now on they can be reached when page 9 is too short, so I fetch that page once and add an `ASSERT_GE` on its size first. The header sets `kPedacosAntesDaTecla` to 4, so a list that passes this check is also not empty, and `last()` is safe.

On a correct guide nothing becomes looser. A page whose sizes differ still fails the test, and a page whose sizes agree still goes through the same block loop. The comparison of `Texto_Pagina` with the joined blocks now also runs for a page with the wrong number of blocks, which is useful because it does not depend on the table. The listing is built only when the size check fails, since the operands streamed into a GoogleTest assertion are evaluated only on failure.

That last point means `ladoALado` would normally never run, and a mistake in it would surface just when someone needs the message. I therefore want a small test that feeds it made-up blocks and pins the exact text. The two examples above are enough: they cover an equal position, a differing opening, a differing number of breaks, and a dash on either side. The helper returns `std::string`, which goes straight into the assertion message, so I include `<string>` for it.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,35 @@
     int n = 0;
     while (s.size() >= 2 * (n + 1) && s.mid(s.size() - 2 * (n + 1), 2) == QLatin1String("\r\n")) ++n;
     return n;
+}
+
+// Sets the program's blocks (left) beside the expected ones (right), one line for each position, for
+// the message of a failed check. Each side shows the line breaks after the block and its opening
+// words, or a dash where that side has no block left. A '>' marks a position where the two differ.
+std::string ladoALado(const QStringList& pedacos, const QList<Bloco>& esperado) {
+    // Enough characters to recognise a block by.
+    constexpr int kMostrados = 60;
+    QString lista;
+    for (int b = 0; b < pedacos.size() || b < esperado.size(); ++b) {
+        QString programa = QStringLiteral("-");
+        QString tabela = QStringLiteral("-");
+        bool igual = false;
+        if (b < pedacos.size()) {
+            // simplified() takes out the block's own line breaks, which would break up the listing.
+            programa = QString::number(quebrasNoFim(pedacos[b])) + QLatin1Char(' ')
+                + pedacos[b].left(kMostrados).simplified();
+        }
+        if (b < esperado.size()) {
+            const QString inicio = QString::fromUtf8(esperado[b].inicio);
+            tabela = QString::number(esperado[b].quebras) + QLatin1Char(' ') + inicio.left(kMostrados);
+            igual = b < pedacos.size() && pedacos[b].startsWith(inicio)
+                && quebrasNoFim(pedacos[b]) == esperado[b].quebras;
+        }
+        lista += igual ? QStringLiteral("  ") : QStringLiteral("> ");
+        lista += QString::number(b + 1) + QStringLiteral(": ") + programa + QStringLiteral(" | ") + tabela;
+        lista += QLatin1Char('\n');
+    }
+    return lista.toStdString();
 }
 
 TEST(Orientacao, EveryPageHasItsBlocksInOrderWithTheirLineBreaks) {
@@ -93,10 +123,12 @@
     for (int n = 1; n <= home::kPaginasOrientacao; ++n) {
         const QStringList pedacos = home::Pedacos_Pagina(n);
         const QList<Bloco>& esperado = paginas[n - 1];
-        // Also fatal: the inner loop walks the program's blocks and uses the same index in the
-        // expected ones. A mismatch ends the whole test, so later pages go unchecked.
-        ASSERT_EQ(pedacos.size(), esperado.size()) << "page " << n;
-        for (int b = 0; b < pedacos.size(); ++b) {
+        // Not fatal, so that the later pages are still checked.
+        EXPECT_EQ(pedacos.size(), esperado.size()) << "page " << n << "\n" << ladoALado(pedacos, esperado);
+        // The inner loop uses one index for both lists, so it runs only when they are equally long;
+        // otherwise the listing above already shows where they differ.
+        const int conferidos = pedacos.size() == esperado.size() ? static_cast<int>(pedacos.size()) : 0;
+        for (int b = 0; b < conferidos; ++b) {
             // Names the page and block, both counted from 1, in the message of a check that fails
             // inside this loop.
             SCOPED_TRACE(QStringLiteral("page %1 block %2").arg(n).arg(b + 1).toStdString());
@@ -112,9 +144,24 @@
     // list. The 10 is written out, so it has to move if a page is added.
     EXPECT_TRUE(home::Pedacos_Pagina(0).isEmpty());
     EXPECT_TRUE(home::Pedacos_Pagina(10).isEmpty());
+    // Fatal, because the checks below index page 9, which may have turned out too short above.
+    const QStringList ultima = home::Pedacos_Pagina(9);
+    ASSERT_GE(ultima.size(), home::kPedacosAntesDaTecla);
     // The Tab-key sentence leaves three blanks before its full stop, right before the picture.
-    EXPECT_TRUE(home::Pedacos_Pagina(9)[home::kPedacosAntesDaTecla - 1].contains("tecla TAB ou   ."));
-    EXPECT_TRUE(home::Pedacos_Pagina(9).last().endsWith("OK / cancelar / fechar ou de voltar / continuar."));
+    EXPECT_TRUE(ultima[home::kPedacosAntesDaTecla - 1].contains("tecla TAB ou   ."));
+    EXPECT_TRUE(ultima.last().endsWith("OK / cancelar / fechar ou de voltar / continuar."));
+}
+
+// The listing is built only when a page fails, so it is checked here with made-up blocks.
+TEST(Orientacao, ListingMarksWhereBlocksDifferFromTheTable) {
+    const QStringList pedacosFaltando = {QStringLiteral("Um\r\n"), QStringLiteral("Tres")};
+    const QList<Bloco> tabelaMaior = {Bloco{"Um", 1}, Bloco{"Dois", 2}, Bloco{"Tres", 0}};
+    EXPECT_EQ(ladoALado(pedacosFaltando, tabelaMaior),
+              "  1: 1 Um | 1 Um\n> 2: 0 Tres | 2 Dois\n> 3: - | 0 Tres\n");
+    // The same words with another number of line breaks differ too.
+    const QStringList pedacosSobrando = {QStringLiteral("Um\r\n"), QStringLiteral("Dois")};
+    const QList<Bloco> tabelaMenor = {Bloco{"Um", 2}};
+    EXPECT_EQ(ladoALado(pedacosSobrando, tabelaMenor), "> 1: 1 Um | 2 Um\n> 2: 0 Dois | -\n");
 }
 
 // Wraps each paragraph at the box's inner width, counts the resulting lines over the page and
